The lifetime tests say little about owning handles. They show that a `Ptr` keeps a removed node alive, but no case copies one, moves one, assigns one filled handle over another or keeps handles in a container. The graph and removed-node cases also check only whether a node survives, so a wrong reference count shows up late and far from its cause. We want owning handles covered in those uses, including carrying a node from one parent to another, and the counts checked as ownership changes hands. Existing checks must stay.

The fixture comment names three things that can hold a node: the pool, the parent in the graph and owning `Ptr` handles. The pool and the graph are exercised directly, but the third holder is used in a narrow way. In `AnOwningHandleKeepsARemovedNodeAlive` a `Ptr` is filled once, the node goes into the scene and comes out again, and the handle then outlives that removal. Nothing there asks what happens when the handle itself is copied, moved or overwritten with another filled one.

That matters because every reference the handle takes must be given back exactly once. In `engine/ref.h` the copy constructor retains, the move constructor takes the pointer out of its source, and assignment takes its operand by value and swaps. Each of these is a short line that is easy to break while tidying, and the damage would be a leak or a use after free in game code, a long way from the handle.

The second weakness is in what the present cases observe. The removed-node case calls `Node::create()`, `addChild`, `frames(1)` and `removeFromParent()` without looking at `referenceCount()` in between. Survival is a coarse signal: a node with one reference too many looks the same as a healthy one until the moment it should have died.

Two opposite mistakes can even cancel out. Suppose `addChild` forgot to retain and `removeFromParent` forgot to release. In the removed-node case the count would be 2 after creation, still 2 after `addChild`, 1 after the frame and 1 after the removal. Emptying the handle would then free the node, as it should, so this case would pass despite both mistakes. With a check after `addChild` that expects 3, it fails right there, because the count is 2.

On correct code the values are easy to follow. A new node held by a `Ptr` has 2 references, the pool's and the handle's. Adding it to the scene makes 3, the end of the frame brings it back to 2, and the removal leaves 1. I put an expectation at each of those four points, so a failure names the step that went wrong. The present lines compare none of these four values.

The graph case gets the same treatment. Both `parent` and `child` should have 2 references before the frames run, one from the pool and one from whichever node they were added to. After `frames(2)` each should have 1. The existing comment already says that the graph is then the sole owner, so the expectation merely turns that sentence into a check. I place it after the two assertions on the weak handles, so that a node which died early is reported before it is read through its raw pointer.

For the handle operations themselves I want the pool out of the way. If its reference were still there, a handle that failed to retain would go unnoticed, since the node would live on regardless. The pool can be drained directly with `director().pool().drain()`, which the weak-handle case at the end already does. A small static helper in the fixture, `solelyOwned()`, creates a node, drains the pool and returns the handle, so those cases start from a count of 1. Repeating those lines in each case would hide what the case is about.

Copying and moving belong in one test, because they are the two ways of passing a handle along and they differ only in the count and in what the source is left holding. A copy in an inner block should raise the count from 1 to 2 and give it back when the block ends. A move should leave the count at 1 and the source empty. Reading a moved-from object usually looks like a mistake, so a comment says that it is deliberate here: `Ptr` promises an empty source, and a source that kept its pointer would release the node a second time.

Assignment needs a test with two filled handles. The only reassignment in the removed-node case puts an empty handle over a filled one, which shows the release but not the retain. With `left = right` the node that `left` held must be freed at once, and the node of `right` must go to 2 references. Once `right` is emptied, that node is back at 1, which is the right state for the next check.

Self-assignment is the classic trap for a counted handle: an implementation that releases first and retains afterwards frees the object when the handle is its only owner. Here the count is 1 at that point, so such a version would free the node and empty the weak handle. Under the by-value operand the count rises to 2 and returns to 1. I go through a reference named `same`, because compilers can warn about a literal `left = left`.

A container exercises the same operations in a way that single handles do not. Pushing twenty nodes into a `std::vector` makes it reallocate along the way, and erasing the first entry shifts the rest down by move assignment. After one frame every node should have exactly 1 reference. After the erase, 19 nodes should remain above the starting count, and after `clear()` none. I compare with a base from `Node::liveCount()`, as the fixture comment asks, since the harness may own nodes.

Moving a node between parents is the everyday reason to hold a `Ptr` for a moment. Once the pool has let go, `removeFromParent(false)` on its own would free the node before it reached its new parent. In the new case the handle lives only for the hand-over. The count is 1 while the node is detached and 2 once the new parent has it, then 1 again after the block. Removing the old parent must then leave the node alone, and removing the new one must free it. I also check `isRunning()`, because the node ends up back in the running scene.

The weak-handle case at the end of the file drains the pool and describes the count afterwards. It does not establish that there were two references beforehand, so I add an expectation of 2 just before the drain. That makes the comment about the pool's reference going and the owner's remaining something the case demonstrates.

Around these cases, the opening comment should mention owning handles too, and the fixture comment should say why counts are compared as well as survival. `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` are included explicitly. I considered putting the handle cases in a separate fixture with a bare `Ref` subclass, but `Node` already offers `liveCount()` and the graph, and the ownership story stays in one place. No engine behaviour changes, and no existing check is removed or loosened.

@@ -1,5 +1,8 @@
-// Lifetime: the autorelease pool, the graph's ownership, weak handles, self-removal.
+// Lifetime: the autorelease pool, the graph's ownership, owning and weak handles, self-removal.
 #include "engine/ref.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/action_manager.h"
@@ -16,8 +19,18 @@
 // frame ends, after which it lives on only if something else holds it. Weak handles do not count
 // as owners and turn empty when the node goes, which is how the tests observe the moment of
 // destruction. Live counts are compared with a base taken at the start, because the harness may
-// have nodes of its own.
-class Lifetime : public EngineTest {};
+// have nodes of its own. Reference counts are checked where ownership changes hands, so that a
+// reference too many or too few shows at the step that caused it.
+class Lifetime : public EngineTest {
+  protected:
+    // A new node whose only reference is the returned handle's: the pool has let go already, so
+    // it cannot cover for a handle that counts wrongly.
+    static Ptr<Node> solelyOwned() {
+        Ptr<Node> node = Node::create();
+        director().pool().drain();
+        return node;
+    }
+};
 
 // Its failing init makes create() give back null instead of a node.
 class FailingNode : public Node {
@@ -65,10 +78,15 @@
     parent->addChild(child);
     scene->addChild(parent);
     Weak<Node> weakParent = parent, weakChild = child;
+    // One reference is the pool's, the other belongs to the node each was added to.
+    EXPECT_EQ(parent->referenceCount(), 2);
+    EXPECT_EQ(child->referenceCount(), 2);
     // After these frames the pool has let go, and the graph is the sole owner of both nodes.
     frames(2);
     ASSERT_TRUE(weakParent);
     ASSERT_TRUE(weakChild);
+    EXPECT_EQ(parent->referenceCount(), 1);
+    EXPECT_EQ(child->referenceCount(), 1);
     EXPECT_EQ(child->parent(), parent);
     // No frame runs between the removal and the checks: the parent goes at once and takes its
     // child along.
@@ -80,9 +98,14 @@
 TEST_F(Lifetime, AnOwningHandleKeepsARemovedNodeAlive) {
     Scene* scene = runEmptyScene();
     Ptr<Node> held = Node::create();
+    // The pool and the handle; then the graph as well.
+    EXPECT_EQ(held->referenceCount(), 2);
     scene->addChild(held.get());
-    frames(1);
+    EXPECT_EQ(held->referenceCount(), 3);
+    frames(1);
+    EXPECT_EQ(held->referenceCount(), 2);
     held->removeFromParent();
+    EXPECT_EQ(held->referenceCount(), 1);
     Weak<Node> weak = held.get();
     frames(1);
     ASSERT_TRUE(weak);
@@ -91,6 +114,90 @@
     // The graph and the pool have both released the node by now, so emptying the last handle
     // destroys it on the spot.
     held = Ptr<Node>();
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(Lifetime, CopyingAnOwningHandleAddsAReferenceAndMovingPassesItOn) {
+    Ptr<Node> first = solelyOwned();
+    Weak<Node> weak = first.get();
+    EXPECT_EQ(first->referenceCount(), 1);
+    {
+        Ptr<Node> copy = first;
+        EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(first->referenceCount(), 2);
+    }
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(first->referenceCount(), 1);
+    Ptr<Node> second = std::move(first);
+    // The moved-from handle is read on purpose: it has to be empty, or it would release the node
+    // a second time.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), weak.get());
+    EXPECT_EQ(second->referenceCount(), 1);
+    second = Ptr<Node>();
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(Lifetime, AssigningAnOwningHandleFreesWhatItHeldAndSharesTheOther) {
+    Ptr<Node> left = solelyOwned();
+    Ptr<Node> right = solelyOwned();
+    Weak<Node> weakLeft = left.get(), weakRight = right.get();
+    left = right;
+    EXPECT_FALSE(weakLeft);
+    ASSERT_TRUE(weakRight);
+    EXPECT_EQ(weakRight->referenceCount(), 2);
+    right = Ptr<Node>();
+    ASSERT_TRUE(weakRight);
+    EXPECT_EQ(weakRight->referenceCount(), 1);
+    // Assigned to itself, the last handle must not let the node go on the way.
+    const Ptr<Node>& same = left;
+    left = same;
+    ASSERT_TRUE(weakRight);
+    EXPECT_EQ(left.get(), weakRight.get());
+    EXPECT_EQ(weakRight->referenceCount(), 1);
+}
+
+TEST_F(Lifetime, AListOfOwningHandlesHoldsOneReferencePerEntry) {
+    const long base = Node::liveCount();
+    std::vector<Ptr<Node>> list;
+    // Enough entries for the vector to move its handles to larger storage along the way.
+    for (int i = 0; i < 20; ++i) list.push_back(Node::create());
+    frames(1);
+    EXPECT_EQ(Node::liveCount(), base + 20);
+    for (const Ptr<Node>& entry : list) EXPECT_EQ(entry->referenceCount(), 1);
+    // The entries behind the erased one shift down, and only the erased node goes.
+    list.erase(list.begin());
+    EXPECT_EQ(Node::liveCount(), base + 19);
+    for (const Ptr<Node>& entry : list) EXPECT_EQ(entry->referenceCount(), 1);
+    list.clear();
+    EXPECT_EQ(Node::liveCount(), base);
+}
+
+TEST_F(Lifetime, AnOwningHandleCarriesANodeFromOneParentToAnother) {
+    Scene* scene = runEmptyScene();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* node = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    from->addChild(node);
+    Weak<Node> weak = node;
+    frames(1);
+    {
+        // With the pool's reference gone, only this handle bridges the gap between the parents.
+        Ptr<Node> carried = node;
+        carried->removeFromParent(false);
+        EXPECT_EQ(carried->referenceCount(), 1);
+        to->addChild(carried.get());
+        EXPECT_EQ(carried->referenceCount(), 2);
+    }
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->referenceCount(), 1);
+    EXPECT_EQ(weak->parent(), to);
+    EXPECT_TRUE(weak->isRunning());
+    from->removeFromParent();
+    EXPECT_TRUE(weak);
+    to->removeFromParent();
     EXPECT_FALSE(weak);
 }
 
@@ -211,6 +318,7 @@
     {
         Ptr<Node> owner = Node::create();
         weak = owner.get();
+        EXPECT_EQ(owner->referenceCount(), 2);
         // Drained directly, without a frame: the pool's reference goes and the owner's remains, so
         // the count is 1. The node then dies with `owner` at the end of the block.
         director().pool().drain();
